The tests for converting wide text to bytes never check a UTF-8 result that only just fits, or just misses, the caller's capacity. Cover that limit for both the growable array and the plain buffer, so that an off-by-one or a character/byte mix-up cannot slip through.

The growth test for WideToAnsiBuffer uses a text of 3000 U+00E9 characters, which takes 6000 bytes in UTF-8, against a fixed buffer of 4096 bytes. That is far past the limit. An implementation that grows one byte too early, or that grows every time, would still satisfy it, although the test name promises growth only when the text does not fit. The UTF-8 test for WideToAnsi has a similar gap: it passes the whole 16-byte array for U+4E2D, so the capacity plays no part there, even though GetAnsiLength reports that 4 bytes are needed.

For the array I want two texts of the same length, 2048 characters, that land on opposite sides of the limit. 2047 times U+00E9 plus one z gives 4095 bytes, which with the terminator fills the 4096 bytes exactly, so the fixed buffer must stay in use. 2048 times U+00E9 gives 4096 bytes, needs 4097 and must move to an owned array. Plain ASCII text would also reach the limit, but there the character count equals the byte count, so measuring the fit in characters would go unnoticed. I keep the 6000-byte case as it is, because it still covers a text well past the capacity.

For the plain buffer, U+4E2D is enough. Capacity 4 should return 3, since the count leaves out the terminator, and capacity 3 should return 0, because the three character bytes fit but the terminator does not. These checks belong right after the GetAnsiLength check, as they confirm that its result is a sufficient capacity and that one byte less is not.

The header says that the array grows when the capacity is too small and that a failed conversion gives 0, so these expectations pin existing behaviour and the conversion code needs no change. Each array case should check the returned count, the ownership, whether Get still points at the fixed buffer, and the length of the stored text. That way, neither a needless allocation nor a truncated result can pass.

@@ -29,6 +29,24 @@
     EXPECT_EQ(c.grown, buffer.IsOwned()) << c.length;
     EXPECT_EQ(c.grown, buffer.Get() != fixed) << c.length;
     EXPECT_EQ(WString(c.length, u'z'), WString(buffer.Get())) << c.length;
+  }
+}
+
+// Both texts have 2048 characters; only their size in UTF-8 bytes decides whether they fit.
+TEST(WideToAnsiBuffer, MeasuresTheFitInBytesWithTheTerminator) {
+  const struct {
+    WString text;
+    int bytes;
+    bool grown;
+  } cases[] = {{WString(2047, u'\u00E9') + u"z", 4095, false},
+               {WString(2048, u'\u00E9'), 4096, true}};
+  for (const auto& c : cases) {
+    char fixed[4096];
+    CTemplateSmartPtrArray<char> buffer(fixed);
+    EXPECT_EQ(c.bytes, WideToAnsiBuffer(c.text.c_str(), buffer, 4096, kSystemAnsiCodePage, '#'));
+    EXPECT_EQ(c.grown, buffer.IsOwned()) << c.bytes;
+    EXPECT_EQ(c.grown, buffer.Get() != fixed) << c.bytes;
+    EXPECT_EQ(static_cast<std::size_t>(c.bytes), std::string(buffer.Get()).size());
   }
 }
 
@@ -75,6 +93,9 @@
   EXPECT_EQ(3, WideToAnsi(u"\u4E2D", bytes, sizeof bytes, kSystemAnsiCodePage, '#'));
   EXPECT_EQ("\xE4\xB8\xAD", std::string(bytes));
   EXPECT_EQ(4, GetAnsiLength(u"\u4E2D", kSystemAnsiCodePage));
+  // A capacity of those 4 bytes is just enough; 3 leave no room for the terminator.
+  EXPECT_EQ(3, WideToAnsi(u"\u4E2D", bytes, 4, kSystemAnsiCodePage, '#'));
+  EXPECT_EQ(0, WideToAnsi(u"\u4E2D", bytes, 3, kSystemAnsiCodePage, '#'));
   EXPECT_EQ(3, WideToAnsi(u"\u4E2D", bytes, sizeof bytes, platform::kCpUtf8, '#'));
   char16_t wide[8];
   EXPECT_EQ(1, AnsiToWide("\xE4\xB8\xAD", wide, 8, kSystemAnsiCodePage));
